The completed-task views accept a time zone from the caller, but the archive tests check day boundaries only in the process time zone. If the one-pass archive ignored the requested zone, or disagreed with the single views about it, these tests would still pass.

We want coverage for a caller that names a zone. That zone should decide which completions belong to the day, including at local midnight, whatever zone the process runs in. The one-pass lists should still match the single views there. The existing checks for the process zone should stay just as strict.

The helper `expectSameAsSingleViews` calls `completedByDay(day, limit)`, `completed(day)` and `completedBefore(day)` without a zone. All three methods take an optional `QTimeZone` that defaults to `QTimeZone::systemTimeZone()`, so the helper compares them only in whatever zone the process has. The daylight-saving test changes that zone through `ScopedTimeZone`, which still exercises the default. A `completedByDay` that accepted a zone and then ignored it would therefore pass.

The smallest extension is to give the helper a zone parameter with the same default as the store's methods, and to pass it to the three calls that accept one. `latestSetAside` and `setAside` take no zone, so their comparison stays as it is. I prefer this to a second helper, because a copy of the limit loop could drift from the first. The existing callers compile unchanged, and the default argument is evaluated at each call of the helper, so a call inside a `ScopedTimeZone` block still gets the zone of that block.

This choice has one side effect. Once the helper always passes a zone, it no longer exercises the default arguments of `completed` and `completedBefore`. To avoid losing that, I check those two views directly in the daylight-saving test, without a zone and with literal titles. In Berlin, `completed(day)` must give "late" and `completedBefore(day)` must give "early". In UTC, the first is empty and the second gives "late" and then "early". That is stricter than comparing two lists that could both be wrong in the same way.

Agreement between views is also not enough for a named zone. If every view ignored its zone argument, the lists would still match each other. The new test therefore states the expected titles for `completedByDay` first and calls the helper afterwards. The literal lists pin which day a task belongs to, and the helper then covers the single views and the partial limits.

The completions sit around midnight in Berlin on 31 March 2025, when Berlin is two hours ahead of UTC. The task "midnight" is completed at 22:00 UTC on 30 March, which is exactly 00:00 on 31 March in Berlin. The task "before midnight" is completed one minute earlier, at 23:59 on 30 March in Berlin. With the Berlin zone, `onDay` must be "morning" and "midnight", and `others` must be "before midnight" and "early". With UTC, `onDay` holds just "morning", and "midnight" moves to the front of `others`. Under the present helper, a process running in UTC can only ever ask the second of these questions.

I run the same expectations with the process in UTC and again in Europe/Berlin. In each run, one of the two requested zones differs from the process zone, so an implementation that falls back to the process zone fails in both runs. `SCOPED_TRACE` names the process zone, and the helper's messages for the completed lists gain the id of the requested zone. Without that, a failure would not say which of the two zones was in play.

The `day` argument is noon UTC on 31 March, which is 14:00 in Berlin, so its date is the same in both zones. That keeps the test about where the completion times fall. "early" is completed at 22:30 UTC on 29 March, before the clocks change, so the list also has a task from the other side of the daylight-saving change. The tasks are stored out of time order, so the expected lists also show that the result is sorted latest first.

I also check that `QTimeZone("Europe/Berlin")` is valid before using it, because a machine without zone data should fail with a clear cause and not with confusing title lists. The comment at the top says that the boundary follows the process zone at each call, which is incomplete once named zones are covered, so it has to mention them too. No store code needs to change, since the zone parameters already exist and their declared meaning is what these checks expect.

@@ -3,7 +3,8 @@
  * latestSetAside give the same titles in the same order as completed, completedBefore and setAside
  * cut to the same limit. It also shows which tasks the archives skip, how ties and UTC-stored
  * times are ordered, and that the day boundary follows the process time zone in force at each
- * call. StoreFixture supplies the at() time helper.
+ * call, or the zone the caller names, whatever the process zone is. StoreFixture supplies the
+ * at() time helper.
  */
 #include "StoreFixture.h"
 
@@ -36,16 +37,19 @@
         t.updatedAt = t.createdAt;
         return t;
     }
-    void expectSameAsSingleViews(const QDateTime &day)
+    // Without a zone the days are those of the process zone in force at the call.
+    void expectSameAsSingleViews(const QDateTime &day, const QTimeZone &zone = QTimeZone::systemTimeZone())
     {
         // Limit 0 gives empty lists, 50 exceeds the task count, and the values between cut the
         // lists partway.
         for (const qsizetype limit : {qsizetype(0), qsizetype(1), qsizetype(2), qsizetype(4), qsizetype(50)}) {
-            const LocalTaskStore::DoneByDay done = store.completedByDay(day, limit);
-            // onDay is compared with completed(day) uncut, so the limit must not shorten the day's
-            // own list.
-            EXPECT_EQ(titles(done.onDay), titles(store.completed(day))) << day.toString(Qt::ISODate).toStdString();
-            EXPECT_EQ(titles(done.others), titles(store.completedBefore(day).mid(0, limit))) << "limit " << limit;
+            const LocalTaskStore::DoneByDay done = store.completedByDay(day, limit, zone);
+            // onDay is compared with completed(day, zone) uncut, so the limit must not shorten the
+            // day's own list.
+            EXPECT_EQ(titles(done.onDay), titles(store.completed(day, zone)))
+                << day.toString(Qt::ISODate).toStdString() << " in " << zone.id().toStdString();
+            EXPECT_EQ(titles(done.others), titles(store.completedBefore(day, zone).mid(0, limit)))
+                << "limit " << limit << " in " << zone.id().toStdString();
             EXPECT_EQ(titles(store.latestSetAside(limit)), titles(store.setAside().mid(0, limit))) << "limit " << limit;
         }
     }
@@ -96,6 +100,38 @@
               (QStringList{"tomorrow", "yesterday", "last week A"}));
 }
 
+TEST_F(LocalTaskStoreArchivesTest, ANamedZoneDecidesTheDayWhateverTheProcessZone)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    QList<LocalTask> tasks;
+    const auto done = [&](const QString &title, const QDate &date, const QTime &time) {
+        LocalTask t = task(title);
+        t.completedAt = QDateTime(date, time, Qt::UTC);
+        tasks << t;
+    };
+    // 22:00 UTC on 30 March 2025 is midnight in Berlin (CEST), the start of 31 March there.
+    done("early", QDate(2025, 3, 29), QTime(22, 30));
+    done("midnight", QDate(2025, 3, 30), QTime(22, 0));
+    done("before midnight", QDate(2025, 3, 30), QTime(21, 59));
+    done("morning", QDate(2025, 3, 31), QTime(10, 0));
+    store.setAllTasks(tasks);
+
+    const QDateTime day(QDate(2025, 3, 31), QTime(12, 0), Qt::UTC);
+    for (const char *process : {"UTC", "Europe/Berlin"}) {
+        SCOPED_TRACE(process);
+        ScopedTimeZone processZone(process);
+        const LocalTaskStore::DoneByDay inBerlin = store.completedByDay(day, 50, berlin);
+        EXPECT_EQ(titles(inBerlin.onDay), (QStringList{"morning", "midnight"}));
+        EXPECT_EQ(titles(inBerlin.others), (QStringList{"before midnight", "early"}));
+        const LocalTaskStore::DoneByDay inUtc = store.completedByDay(day, 50, QTimeZone::utc());
+        EXPECT_EQ(titles(inUtc.onDay), QStringList{"morning"});
+        EXPECT_EQ(titles(inUtc.others), (QStringList{"midnight", "before midnight", "early"}));
+        expectSameAsSingleViews(day, berlin);
+        expectSameAsSingleViews(day, QTimeZone::utc());
+    }
+}
+
 TEST_F(LocalTaskStoreArchivesTest, DaysFollowTheZoneOfTheMomentAcrossADaylightSavingChange)
 {
     // In Berlin clocks went forward on 30 March 2025 at 02:00; an instant
@@ -115,11 +151,15 @@
     {
         ScopedTimeZone berlin("Europe/Berlin");
         EXPECT_EQ(titles(store.completedByDay(day, 50).onDay), QStringList{"late"});
+        EXPECT_EQ(titles(store.completed(day)), QStringList{"late"});
+        EXPECT_EQ(titles(store.completedBefore(day)), QStringList{"early"});
         expectSameAsSingleViews(day);
     }
     {
         ScopedTimeZone utc("UTC");
         EXPECT_TRUE(store.completedByDay(day, 50).onDay.isEmpty()) << "the zone is read again on each call";
+        EXPECT_TRUE(store.completed(day).isEmpty());
+        EXPECT_EQ(titles(store.completedBefore(day)), (QStringList{"late", "early"}));
         expectSameAsSingleViews(day);
     }
 }
